One wrong equalLink can hide whole subtrees of a damaged book. When an equalLink leads to a record with another key that greaterLink or lessLink also leads to, and the walk has not come to that record yet, the chain takes it. dumpBookFiles then silently omits everything below it, and verifyBookFiles never checks the subtrees there. Such a record should keep its place in the tree in both functions: listed on its own line, checked under its own key, with its subtrees followed. The stray link must still be reported with the messages used today, and the output for a sound book must not change.

Both verifyBookFiles and dumpBookFiles keep one set called reached, and both the tree walk and the equalLink chains write to it. That set is what ends the walk when links run in a circle. It also means that whoever comes to a record first owns it. If a damaged equalLink points to a record that properly hangs in the tree, and the chain gets there before the tree walk does, the record counts as a chain entry and the tree no longer follows it.

In dumpBookFiles the loss is silent. A greater child is put on the stack only after the line for its parent's key is out, so while the smaller keys are being listed that child is not yet in reached. A chain among the smaller keys that points to it passes the valid test and inserts it. When the parent's turn comes, valid(greater) is false, and the child is never pushed. Only a chain's equalLink is followed from a chain entry, so everything below the child's own less and greater links disappears from the listing.

Take five index records: record 1 has lessLink 2 and greaterLink 3, and record 3 has lessLink 4 and greaterLink 5. Each key stands in its proper order, and record 2 has a stray equalLink 3. Today the listing prints the line for record 2, which swallows record 3, then the line for record 1, and then it stops. The closing line says 2 positions, although the tree links lead to 5 records. One wrong field has removed the upper half of the book without any sign of it.

In verifyBookFiles the same thing happens when the chain is walked first, for example when the root itself has the stray link. With the same five records, but equalLink 3 in record 1 instead, the chain of record 1 inserts 3 into reached and reports that it is on the chain with another key. When the tree walk then pops record 3, the insert fails, the code reports that it is reached a second time, and continue skips it. Records 4 and 5 are never visited, so faults in them go unseen, and they are probably also reported as unreachable although the tree links do lead to them.

The cause is that a chain cannot tell whether a foreign record it meets belongs to the tree. The set reached only says what has been visited so far, so the answer depends on the order of the walk. I therefore want to know the tree records before any chain is followed. A small helper, treeRecords, follows only greaterLink and lessLink from record 1 and returns the records in key order. It passes over links that name no record or one already found, so a circle of tree links ends there too.

The simplest alternative is to end a chain at the first foreign key. I do not want that, because verifyBookFiles deliberately continues past a foreign key, so that the records behind it are still compared with the key of the head. A chain record whose key bytes are damaged has no other way to be visited, and stopping there would turn one fault into a row of unreachable records. The chain should give way only when both conditions hold: the key is foreign, and the tree links lead to the record.

The key condition matters for the opposite kind of damage, where a tree link wrongly points to a genuine chain record. Such a record has the same key as its head, so it belongs to the chain, and the tree link is the wrong one. If tree membership alone decided, the chain would be cut at that point, and the message about a record reached a second time would disappear from verifyBookFiles. With the key condition the chain keeps the record, and the present report stays.

In verifyBookFiles I keep both messages that the stray link produces today. The chain still reports the foreign key, but when the record is in inTree it also notes the record in a second set, strayedInto, and ends there. When the tree walk pops that record, it still reports that it is reached a second time. It skips the record only if strayedInto has no entry for it. Otherwise the record goes through the normal checks of a tree record.

The walk still ends in every case. A record enters strayedInto only after reached.insert has succeeded for it on a chain, which can happen once per record. Erasing the entry lets the tree walk through once, and any later link to the same record finds it in reached with no entry left, so it is skipped as now. A second stray chain to the same record stops at the existing check for a record already reached.

For the root example, the new code reports record 3 on the chain of record 1 with another key, and then reports it as reached a second time. After that it checks record 3 under its own key and can go on to records 4 and 5. The remark that the tree links of record 3 are never followed no longer appears, which is right, because now they are followed. Its move is also no longer judged against the key of record 1, so the counts of keys and moves describe the tree better.

In dumpBookFiles the walk becomes a loop over the ordered records, which removes the stack from that function. A separate set, listed, keeps any record from being printed twice. The chain stops at a foreign record that is in inTree, because that record gets its own line. For the earlier example the order is 2, 1, 4, 3, 5, and the closing line says 5 positions. A same-key record that a chain has already printed is skipped when its turn comes, so its moves stay together on one line.

That last rule has one small side effect on damaged books. If a less child has the same key as its parent and its equalLink leads to that parent, today the chain stops, because the parent is already marked while it waits on the stack. Now the parent's move joins the child's line instead. It is still printed once, under the right key, so I accept that rather than add another condition for it.

The cost is modest. The present listing reads each tree record twice, once before and once after its smaller keys. With treeRecords keeping the greater link on its stack, the listing still needs two reads: one for the order and one for the line. The check reads each tree record one more time than before. The header promises that a huge sparse file costs only the records its tree reaches, and this still holds, because treeRecords reads nothing else. No signature changes, so the book tool, the tests and the fuzz targets call both functions as before.

A test should build the five-record book in both variants. With the stray link in record 2, the listing should show five lines in key order and close with 5 positions. With it in record 1, the check should report both messages for record 3 and count five keys, and a fault planted in record 4 should be found. Two more cases should pin what stays: a chain record with a damaged key that no tree link leads to is still walked past, and a sound book gives the same listing and no problems.

@@ -123,6 +123,43 @@
  private:
   RecordFile& file_;
 };
+
+// The records that greaterLink and lessLink lead to from record 1, in key order: the smaller keys,
+// the key, the greater keys. A link that names no record, or one already found, is passed over, so
+// links that run in a circle end here too. equalLink plays no part.
+std::vector<std::int64_t> treeRecords(const Records& index) {
+  const std::int64_t count = index.count();
+  std::vector<std::int64_t> ordered;
+  std::unordered_set<std::int64_t> found;
+  struct Pending {
+    std::int64_t record;
+    bool lessDone;         // its smaller keys already taken
+    std::int64_t greater;  // its greaterLink, known once lessDone is set
+  };
+  std::vector<Pending> pending;
+  // Marked when put on the stack, not when taken off, so that no second link can add a record that
+  // is still waiting.
+  const auto add = [&](std::int64_t record) {
+    if (record >= 1 && record <= count && found.insert(record).second)
+      pending.push_back({record, false, 0});
+  };
+  add(1);
+  while (!pending.empty()) {
+    const Pending top = pending.back();
+    pending.pop_back();
+    if (top.lessDone) {
+      ordered.push_back(top.record);
+      add(top.greater);
+      continue;
+    }
+    // The record goes back under its smaller child and is taken when it comes up again, after that
+    // whole subtree. A root M with children F and T gives F, M, T.
+    const IndexRecord r = index.index(top.record);
+    pending.push_back({top.record, true, r.links[kGreater]});
+    add(r.links[kLess]);
+  }
+  return ordered;
+}
 
 // A book file in memory, read as a record file.
 class MemoryRecords : public RecordFile {
@@ -346,6 +383,12 @@
   // Only the records reached are marked: a huge sparse index costs no more
   // than the records its tree leads to.
   std::unordered_set<std::int64_t> reached;
+  // Known before any chain is followed, so that a stray equalLink cannot take a record and its
+  // subtrees out of the tree.
+  const std::vector<std::int64_t> ordered = treeRecords(index);
+  const std::unordered_set<std::int64_t> inTree(ordered.begin(), ordered.end());
+  // Tree records that a chain with another key ran into before the tree walk came to them.
+  std::unordered_set<std::int64_t> strayedInto;
 
   const auto where = [](std::int64_t record) {
     return "BOOK.IDX record " + std::to_string(record) + ": ";
@@ -394,10 +437,12 @@
     const Subtree tree = pending.back();
     pending.pop_back();
     const std::int64_t head = tree.record;
-    // Marking a record on its first visit is what makes the walk end when links form a loop.
+    // Marking a record on its first visit is what makes the walk end when links form a loop. A
+    // record that only a stray chain has touched is reported as well, but it is still checked here:
+    // erase lets it through once.
     if (!reached.insert(head).second) {
       problems.push_back(where(head) + "reached a second time: a link leads back into the tree");
-      continue;
+      if (strayedInto.erase(head) == 0) continue;
     }
     const IndexRecord headRecord = index.index(head);
     const std::string& key = headRecord.key;
@@ -463,10 +508,15 @@
       }
       current = index.index(next);
       // The walk continues past a foreign key, and the data records that follow are still compared
-      // with the key of the head.
+      // with the key of the head. Only a record that the tree links lead to ends the chain: it is
+      // left to the tree walk, which checks it under its own key.
       if (current.key != key) {
         problems.push_back(where(next) + "on the chain of record " + std::to_string(head) +
                            " with another key");
+        if (inTree.count(next) != 0) {
+          strayedInto.insert(next);
+          break;
+        }
       }
       for (const int link : {kGreater, kLess}) {
         // Only the head's less and greater links are put on the stack below, so a subtree hanging
@@ -521,41 +571,17 @@
   const std::int64_t indexCount = index.count();
   const std::int64_t dataCount = data.count();
   out << "# " << (descriptionLines.empty() ? "" : descriptionLines.front()) << "\n";
-  std::unordered_set<std::int64_t> reached;
-  // Refusing records already reached keeps a circular link from printing entries twice or without
+  const std::vector<std::int64_t> ordered = treeRecords(index);
+  const std::unordered_set<std::int64_t> inTree(ordered.begin(), ordered.end());
+  // Refusing records already listed keeps a circular link from printing entries twice or without
   // end.
-  const auto valid = [&](std::int64_t record) {
-    return record >= 1 && record <= indexCount && reached.count(record) == 0;
-  };
-  // In-order walk: the smaller keys, the key, the greater keys.
-  struct Pending {
-    std::int64_t record;
-    bool lessDone;  // its smaller keys already listed
-  };
-  std::vector<Pending> pending;
-  if (valid(1)) {
-    reached.insert(1);
-    pending.push_back({1, false});
-  }
+  std::unordered_set<std::int64_t> listed;
   int keys = 0;
   int moves = 0;
-  while (!pending.empty()) {
-    const Pending top = pending.back();
-    pending.pop_back();
-    const IndexRecord head = index.index(top.record);
-    if (!top.lessDone) {
-      // The record goes back under its smaller child and is printed when it comes up again, after
-      // that whole subtree. A root M with children F and T gives F, M, T.
-      pending.push_back({top.record, true});
-      const std::int64_t less = head.links[kLess];
-      if (valid(less)) {
-        // Marked when put on the stack, not when taken off, so that no second link can add a
-        // record that is still waiting.
-        reached.insert(less);
-        pending.push_back({less, false});
-      }
-      continue;
-    }
+  for (const std::int64_t record : ordered) {
+    // A chain of the same key may have taken this record into its line already.
+    if (!listed.insert(record).second) continue;
+    const IndexRecord head = index.index(record);
     ++keys;
     out << keyName(head.key) << " ";
     IndexRecord entry = head;
@@ -572,17 +598,13 @@
         out << " (no data)";
       }
       const std::int64_t next = entry.links[kEqual];
-      if (!valid(next)) break;
-      reached.insert(next);
+      if (next < 1 || next > indexCount || listed.count(next) != 0) break;
       entry = index.index(next);
+      // A tree record with another key gets a line of its own, so a stray link ends the chain.
+      if (entry.key != head.key && inTree.count(next) != 0) break;
+      listed.insert(next);
     }
     out << "\n";
-    // Followed only after the key's own line is out, which keeps the listing in key order.
-    const std::int64_t greater = head.links[kGreater];
-    if (valid(greater)) {
-      reached.insert(greater);
-      pending.push_back({greater, false});
-    }
   }
   out << "# " << keys << " positions, " << moves << " moves\n";
 }
